The broker pass benchmark derives its rates and their ratio from one run of each side. One slow stretch of the disk therefore decides the ratio, and nothing in the output shows it. The sides also start unequally: the product always goes first on the freshly prepared database, and the raw side follows on a copy.

Add a `--rounds=N` option that repeats the comparison under equal starting conditions and reports typical figures with their range. Without the option, keep one round and the same output line. When rows stay unfinished, the message should name the side concerned.

The benchmark prepares a database, copies it once, runs `ProductPass` on the prepared file and then `RawPass` on the copy. It divides `g_docs` by the seconds of each run and prints the two rates and their ratio. Every number in that line comes from a single sample per side. Both sides commit twice per document, so the time probably consists largely of waiting for the disk, and that is the part of a machine that varies most from one minute to the next.

The cost of a bad sample is easy to show with 10,000 documents. Suppose three comparisons would take 10, 12.5 and 20 seconds on the product side and 8, 10 and 8 seconds on the raw side. The ratios are then 0.800, 0.800 and 0.400. The present code runs only one of these comparisons. If it happens to be the third, it prints 500 docs/s, 1250 docs/s and 0.400, and the reader has no hint that the product usually reaches 0.800.

With three rounds on the same timings, the new code prints the median product rate of 800 docs/s, the median raw rate of 1250 docs/s and the median ratio of 0.800. It then appends the ranges: 500 to 1000 docs/s for the product, 1000 to 1250 docs/s for raw, and 0.400 to 0.800 for the ratio. The slow run is still there for the reader to see, but it no longer decides the result.

I take the ratio per round and then its median, instead of dividing the two median rates. In the example, the division gives 800 / 1250, which is 0.640, a value that no round produced. The two passes of a round run one after the other, so they are the fairest pair to compare, and a disk that is slow for a whole round largely cancels out. The consequence is that the fourth column need not equal the second divided by the third when there are several rounds. The comment at the top of the file has to say so.

A mean would be simpler than a median, but a single stalled round pulls it along, and that is the very effect I want to suppress. Taking the fastest round is another common choice. It hides the waiting for commits, which is a legitimate part of what this benchmark measures. The median together with the lowest and highest value stays honest about both. For an even number of rounds, `SpreadOf` averages the two middle values.

Repeating the runs is not enough, because a pass consumes its input: the rows it finishes are no longer pending. A second pass over the same file would find nothing to do. So the prepared database has to stay untouched, and each pass needs a fresh copy. This also removes the present asymmetry, where the product works on the file that `PrepareDatabase` wrote and the raw side works on the result of `fs::copy_file`.

A fresh copy brings its own problem, since `fs::copy_file` may return while the data is still only in the page cache. The commits of the pass could then compete with the write-back of its own input. `CopyPrepared` therefore calls `fsync` on the copy before the pass starts, outside the timed section. If the copy cannot be opened or synced, the benchmark ends with the system's reason, in line with the way a failed pass already ends it. This needs `fcntl.h` for `open`.

The order of the sides is the other systematic difference. Today the product always runs first. I keep that order for the odd rounds and let the raw side go first in the even ones, so that neither side always inherits the state the other leaves behind. A single round keeps the present order, while an even number of rounds balances the two orders exactly.

The copy is made immediately before its own pass and removed once the result has been checked. Every pass is then preceded by the same steps, whichever side it belongs to. It also means that the prepared database and at most one copy exist at the same time, so the number of full databases on the disk stays at two, as now, however many rounds are asked for.

Checking after each pass improves the failure message as well. The present condition tests both databases but prints `finished`, which is the product's count. If the product finishes all 10,000 rows and the raw side falls short, the message reads "10000 of 10000 rows finished", which contradicts the failure it reports. `MeasureSide` counts the rows of the database it has just run on and names the side. `InChild` likewise receives a `Side` instead of a bare callable, so "a pass failed" becomes a message that says which one. The exit status stays 1 in both cases, and the run now stops at the failing side without starting the other.

The memory figures call for a different summary. A peak is an upper bound, so the median of several peaks would claim less than the process really used. `Report` takes the highest peak of all rounds for each side, and the highest starting value for the product. `Measured` still crosses the pipe as raw bytes. The `Rate` member function adds no data, so the struct stays trivially copyable and that transfer remains valid.

Compatibility mostly concerns the output line, which scripts may well split on its tabs. The default is one round, for which the median of each figure is the figure itself, and the line ends exactly where it ends today. Only with several rounds does a clause about medians and ranges follow, still inside the last column. The lines per round go to standard error, like the notice about the preparation, and they too appear only with several rounds.

The option is read with `std::atoi` like its two neighbours, so text that is not a number becomes 0. Without any round there would be no value to take a median of, and `SpreadOf` would index an empty vector. I therefore refuse any value below 1 with a message and exit status 1, before the temporary folder is made. A run of several rounds takes proportionally longer, and this is the main reason why I leave the default at 1 and do not impose three or five rounds on everyone.

A check of this change should use a small `--docs` value and look at structure, never at speed. Without the option, standard output should hold one line ending in "at the start)". With `--rounds=2` it should still hold one line, now ending with the ratio range, while standard error names the raw side as first in round 2. `--rounds=0` should print the refusal and exit with 1. A successful run should leave no folder behind, which the existing cleanup at the end of `main` covers, because the prepared database and the copies all live below `folder`.

@@ -14,13 +14,24 @@
 // Each side runs in a child process of its own, which reports its time and its peak resident
 // set size (VmHWM), so the peak of the pass is not hidden by the preparation's.
 //
-// Prints one line: path, product rate, raw rate, ratio, conditions.
+// A round is one pass of each side, each on a fresh copy of the prepared database that is on the
+// disk before the pass starts; the prepared database itself stays as it is, so every round does
+// the same work. --rounds=N runs N rounds (one by default). The product goes first in the odd
+// rounds and the raw side in the even ones, so that neither always runs in the other's wake.
 //
-//   broker_pass_bench [--docs=N] [--employees=N]
+// Prints one line: path, product rate, raw rate, ratio, conditions. Over several rounds the
+// rates and the ratio are medians and the peak resident set sizes the highest of any round; the
+// ratio is the median of the rounds' own ratios, as the two passes of a round share the state of
+// the disk, so it need not be the quotient of the two rates. The conditions then end with the
+// lowest and highest rates and ratio, and the figures of each round go to standard error.
+//
+//   broker_pass_bench [--docs=N] [--employees=N] [--rounds=N]
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +42,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "admin/installation.h"
 #include "bench/support/raw_sqlite.h"
@@ -61,6 +73,7 @@
 
 int g_docs = 10'000;
 int g_employees = 5'000;
+int g_rounds = 1;
 
 std::string Employee(int n) { return "E" + std::to_string(10000 + n % g_employees); }
 
@@ -93,7 +106,9 @@
 }
 
 // A server database with the employees (each with a business component) and the pending job
-// sheets; documents are made one at a time, never all held. Returns the average document size.
+// sheets; documents are made one at a time, never all held. The write-ahead log is empty at the
+// end, so `file` alone is the whole database and can be copied for each pass. Returns the
+// average document size.
 double PrepareDatabase(const fs::path& file) {
   tqs::admin::InitializeDatabase("Provider=SQLite;Data Source=" + file.string());
   sqlite3* db = OpenRaw(file);
@@ -259,15 +274,27 @@
   sqlite3_close(db);
 }
 
+// One side of the comparison: its name in messages and its pass over a database.
+struct Side {
+  const char* name;
+  void (*pass)(const fs::path& file);
+};
+
+constexpr Side kProductSide{"product", ProductPass};
+constexpr Side kRawSide{"raw", RawPass};
+
+// What one pass took; crosses the pipe from the child process as it lies in memory.
 struct Measured {
   double seconds = 0;
   long peak_rss_kb = 0;
   long rss_before_kb = 0;
-};
-
-// Runs `pass` on `file` in a child process; returns its time and peak RSS.
-template <typename Pass>
-Measured InChild(const fs::path& file, Pass pass) {
+
+  // Documents per second.
+  double Rate() const { return g_docs / seconds; }
+};
+
+// Runs the pass of `side` on `file` in a child process; returns its time and peak RSS.
+Measured InChild(const fs::path& file, const Side& side) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) std::exit(1);
   const pid_t child = fork();
@@ -276,7 +303,7 @@
     Measured measured;
     measured.rss_before_kb = PeakRssKb();
     const auto start = Clock::now();
-    pass(file);
+    side.pass(file);
     measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     measured.peak_rss_kb = PeakRssKb();
     if (write(pipe_ends[1], &measured, sizeof measured) != sizeof measured) _exit(1);
@@ -289,10 +316,118 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "broker pass benchmark: a pass failed\n");
+    std::fprintf(stderr, "broker pass benchmark: the %s pass failed\n", side.name);
     std::exit(1);
   }
   return measured;
+}
+
+// Puts a copy of the prepared database at `file` and returns once it is on the disk, so that the
+// commits of the pass do not compete with the write-back of its own input.
+void CopyPrepared(const fs::path& prepared, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::copy_file(prepared, file);
+  const int copy = open(file.c_str(), O_RDONLY);
+  if (copy < 0 || fsync(copy) != 0) {
+    std::perror("broker pass benchmark: cannot sync the copied database");
+    std::exit(1);
+  }
+  close(copy);
+}
+
+// Runs `side` on a fresh copy of the prepared database below `folder`, checks that it finished
+// every row and removes the copy. A pass that left rows unfinished ends the benchmark.
+Measured MeasureSide(const Side& side, const fs::path& prepared, const fs::path& folder) {
+  const fs::path file = folder / side.name / "server.db";
+  CopyPrepared(prepared, file);
+  const Measured measured = InChild(file, side);
+  const long finished = CountFinished(file);
+  if (finished != g_docs) {
+    std::fprintf(stderr, "broker pass: %ld of %d rows finished by the %s pass\n", finished, g_docs,
+                 side.name);
+    std::exit(1);
+  }
+  fs::remove_all(file.parent_path());
+  return measured;
+}
+
+// One pass of each side.
+struct Round {
+  Measured product;
+  Measured raw;
+
+  // The product's rate as a share of the raw rate.
+  double Ratio() const { return raw.seconds / product.seconds; }
+};
+
+// Whether the product goes first in round `number` (counted from 1).
+bool ProductFirst(int number) { return number % 2 == 1; }
+
+Round MeasureRound(int number, const fs::path& prepared, const fs::path& folder) {
+  Round round;
+  if (ProductFirst(number)) {
+    round.product = MeasureSide(kProductSide, prepared, folder);
+    round.raw = MeasureSide(kRawSide, prepared, folder);
+  } else {
+    round.raw = MeasureSide(kRawSide, prepared, folder);
+    round.product = MeasureSide(kProductSide, prepared, folder);
+  }
+  return round;
+}
+
+void PrintRound(int number, const Round& round) {
+  std::fprintf(stderr,
+               "Round %d of %d (%s first): product %.0f docs/s, raw %.0f docs/s, ratio %.3f\n",
+               number, g_rounds, ProductFirst(number) ? kProductSide.name : kRawSide.name,
+               round.product.Rate(), round.raw.Rate(), round.Ratio());
+}
+
+// A figure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of `figure(round)` over `rounds`, of which there is at least one; the median of an
+// even number of rounds is the mean of the two middle values.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints the result line; the ranges follow the conditions only when there are several rounds.
+void Report(const std::vector<Round>& rounds, double average_bytes) {
+  const Spread product = SpreadOf(rounds, [](const Round& r) { return r.product.Rate(); });
+  const Spread raw = SpreadOf(rounds, [](const Round& r) { return r.raw.Rate(); });
+  const Spread ratio = SpreadOf(rounds, [](const Round& r) { return r.Ratio(); });
+  long product_peak_kb = 0, raw_peak_kb = 0, before_kb = 0;
+  for (const Round& round : rounds) {
+    product_peak_kb = std::max(product_peak_kb, round.product.peak_rss_kb);
+    raw_peak_kb = std::max(raw_peak_kb, round.raw.peak_rss_kb);
+    before_kb = std::max(before_kb, round.product.rss_before_kb);
+  }
+  std::printf(
+      "broker pass (processBusinessdocuments)\t%.0f docs/s\t%.0f docs/s\t%.3f\t%d job "
+      "sheets (avg %.1f KB) of %d employees, accept-all ERP, attempt and outcome committed per "
+      "doc; peak RSS "
+      "%.1f MB (raw %.1f MB, %.1f MB at the start)",
+      product.median, raw.median, ratio.median, g_docs, average_bytes / 1024, g_employees,
+      product_peak_kb / 1024.0, raw_peak_kb / 1024.0, before_kb / 1024.0);
+  if (rounds.size() > 1) {
+    std::printf(
+        "; medians of %zu rounds, product %.0f to %.0f docs/s, raw %.0f to %.0f docs/s, ratio "
+        "%.3f to %.3f",
+        rounds.size(), product.lowest, product.highest, raw.lowest, raw.highest, ratio.lowest,
+        ratio.highest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -301,34 +436,26 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--docs=", 7) == 0) g_docs = std::atoi(argv[i] + 7);
     else if (std::strncmp(argv[i], "--employees=", 12) == 0) g_employees = std::atoi(argv[i] + 12);
+    else if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::atoi(argv[i] + 9);
+  }
+  if (g_rounds < 1) {
+    std::fprintf(stderr, "broker pass benchmark: --rounds takes a whole number from 1 up\n");
+    return 1;
   }
   const fs::path folder =
       fs::temp_directory_path() / ("tqs-broker-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path product = folder / "product" / "server.db";
-  const fs::path raw = folder / "raw" / "server.db";
-  fs::create_directories(product.parent_path());
-  fs::create_directories(raw.parent_path());
+  const fs::path prepared = folder / "prepared" / "server.db";
+  fs::create_directories(prepared.parent_path());
   std::fprintf(stderr, "Preparing %d pending job sheets of %d employees ...\n", g_docs,
                g_employees);
-  const double average = PrepareDatabase(product);
-  fs::copy_file(product, raw);
-
-  const Measured product_run = InChild(product, ProductPass);
-  const Measured raw_run = InChild(raw, RawPass);
-  const long finished = CountFinished(product);
-  if (finished != g_docs || CountFinished(raw) != g_docs) {
-    std::fprintf(stderr, "broker pass: %ld of %d rows finished\n", finished, g_docs);
-    return 1;
-  }
-  std::printf(
-      "broker pass (processBusinessdocuments)\t%.0f docs/s\t%.0f docs/s\t%.3f\t%d job "
-      "sheets (avg %.1f KB) of %d employees, accept-all ERP, attempt and outcome committed per "
-      "doc; peak RSS "
-      "%.1f MB (raw %.1f MB, %.1f MB at the start)\n",
-      g_docs / product_run.seconds, g_docs / raw_run.seconds, raw_run.seconds / product_run.seconds,
-      g_docs, average / 1024, g_employees, product_run.peak_rss_kb / 1024.0,
-      raw_run.peak_rss_kb / 1024.0, product_run.rss_before_kb / 1024.0);
+  const double average = PrepareDatabase(prepared);
+
+  std::vector<Round> rounds;
+  for (int number = 1; number <= g_rounds; ++number) {
+    rounds.push_back(MeasureRound(number, prepared, folder));
+    if (g_rounds > 1) PrintRound(number, rounds.back());
+  }
+  Report(rounds, average);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
